Direct deletion and moving to the trash each work out for themselves which folder a collected file lies in, whether that folder can still be reached, and what the file's path is. The two copies already differ in shape: one starts from a failure and overwrites it, the other branches on it. The rule that a moved or swapped folder is a failure therefore has to be kept right in two places. Both ways of removal should share one preparation of the file and follow the same order of decisions. Counts, events, log texts, status texts and pop-ups must stay exactly as they are.

Both myDeleteFile and myRecycleFile begin with the same work. They take the collected files and the cursor from the plan, look up the folder index and the name of the entry, call ReachFromRoot for a descriptor, and join Prefix and the name into path and pathText. That preparation is written out twice, and only afterwards do the methods do something of their own.

The duplicated part is also the delicate part. The descriptor from ReachFromRoot decides whether the removal acts in the folder that the walk saw, and a value below zero has to end as a "folder changed" failure. The comment in myDeleteFile explains this in full, while the one in myRecycleFile only says that it is the same reach as for direct deletion and that an unreachable folder is a failure, not a move from somewhere else. Someone who changes one copy has to remember the other.

The copies have drifted in form as well. myDeleteFile initialises deleted with the FolderChangedReason failure and relies on both later branches testing fd >= 0, so that the failure stands when neither runs. myRecycleFile tests fd < 0 first and sets the failure there. The results agree, but a reader has to work that out, and a third branch in myDeleteFile that forgot the fd test would call a removal with a bad descriptor.

I want one file-local value that describes an entry ready for its removal: the descriptor, the name, the folder prefix, the full path and its display text. I call it RemovalTarget, and a function TargetOf fills it from the plan and the entry index. Both methods then start with the same call and read everything from target.

The order inside TargetOf matters. Today ReachFromRoot runs before Prefix in both methods, and I keep that order, because both are calls on the same cursor and may share state there. The name is read after the reach instead of before it, which is harmless: it comes from the collected table through a const reference, and the table is not what the cursor changes.

The descriptor belongs to the cursor, not to the target. It is valid until the cursor reaches another folder or closes, so RemovalTarget must not close it, and the comment on the field says so. Each target lives only for one call of a removal method, so it does not outlast the descriptor. ProcessEvents still comes before TargetOf, so a click that is handled there cannot fall between reaching the folder and acting in it.

The prefix changes from a reference into the cursor to a QByteArray held by the target in the trash case. QByteArray shares its data implicitly, so this copies no characters. It also means that the folder text for a refused trash no longer depends on the cursor's buffer while the failure is being reported through the host.

That folder text is the one other piece worth moving. myRecycleFile chops the trailing slash inline when it calls ReportTrashRefused, with the special case for the root explained beside it. This is a property of the target, so it becomes FolderText, with the same expression and the same example in its comment. The call site then only has to say when the folder is named at all, which is when the device has no mount text.

In myDeleteFile I also turn the branches round to match myRecycleFile: an unreachable folder first, then conditions that need facts, then the plain removal. The variable deleted no longer starts as a failure, because each of the three branches assigns it. The final branch no longer needs its own descriptor test, since the first one has already taken that case.

I considered going further and folding counting, telling and reporting into one shared routine too. Those steps use Tell, ReportOutcome and the counters, which are private to Cleaner, so a free function would need callbacks for them, and a new member would mean changing the class declaration. The endings also differ for good reasons: the trash adds to the recorder and may explain a refusal. I leave the endings in the two methods, where they read as a plain sequence.

The conversion of a CheckedOutcome stays separate as well. For direct deletion, Removed means that the entry is gone, whereas JudgeBeforeTrash uses the same kind to mean that the move may go ahead. One helper for both would hide that difference, so each method keeps its own handling, and Now() is still called only when the conditions need facts.

Take an entry "a.txt" whose folder prefix is "/home/u/tmp/". With a reachable folder and no conditions that need facts, the present lines give path "/home/u/tmp/a.txt" and pass fd and name to DeleteAt, or measure the size and call MoveToTrashAt. The new lines build the same path in target and make the same calls with target.fd and target.name. If the trash refuses, both versions hand "/home/u/tmp" to ReportTrashRefused; for an entry directly under the root, the prefix "/" stays "/".

Now let ReachFromRoot return -1 for the same entry. Today myDeleteFile skips both branches and keeps its initial failure, so failedCount_ goes up by one and a Failed event with "folder changed" is told before the report. With the new lines the first branch sets that same failure, and everything after it is unchanged. Neither version calls DeleteAt or DeleteIfDue in this case.

Since nothing observable should move, the existing tests of the cleaner are the main check, and the window and the command line start runs exactly as before. A test worth having would rename a watched subfolder between the walk and the removal, once per way of removal, and expect one Failed event with the "folder changed" reason and the file untouched. A second one could rewrite a collected file under a minimum age and expect Kept in both modes, with keptCount_ raised and no log record.

@@ -62,6 +62,41 @@
     // Bytes have been deleted!".
     return QString::number(files) + QStringLiteral(" Files with together ") +
            QString::number(bytes) + QStringLiteral(" Bytes have been ") + ending;
+}
+
+// One collected entry as its removal needs it, the same for deletion and for the trash.
+struct RemovalTarget
+{
+    // The entry's folder; the plan's cursor owns it, and it is valid until the cursor reaches
+    // another folder or closes. Below zero when the folder cannot be reached.
+    int fd = -1;
+    QByteArray name;
+    QByteArray prefix; // the folder's path followed by one '/'
+    QByteArray path;   // the entry's full path
+    QString pathText;  // the same path for showing and logging
+
+    // The folder is the prefix without its trailing slash: "/home/u/tmp/" gives "/home/u/tmp",
+    // while the root "/" stays as it is.
+    QString FolderText() const
+    {
+        return platform::PathText(prefix.chopped(prefix.size() > 1 ? 1 : 0));
+    }
+};
+
+RemovalTarget TargetOf(RunPlan& plan, std::size_t entry)
+{
+    const CollectedFiles& files = plan.Files();
+    FolderCursor& cursor = plan.Cursor();
+    const CollectedFiles::FolderIndex folder = files.FolderOf(entry);
+    RemovalTarget target;
+    // A folder that is no longer the one the walk saw, or no longer inside
+    // the watched folder, is a failure, never a removal somewhere else.
+    target.fd = cursor.ReachFromRoot(files, folder);
+    target.name = files.Name(entry);
+    target.prefix = cursor.Prefix(files, folder);
+    target.path = target.prefix + target.name;
+    target.pathText = platform::PathText(target.path);
+    return target;
 }
 
 // A folder of the walk is gone or was swapped since the walk saw it.
@@ -373,116 +408,98 @@
     // Processing events before each file is what lets an abort or close click arrive between two
     // files.
     host_.ProcessEvents();
-    const CollectedFiles& files = plan.Files();
-    FolderCursor& cursor = plan.Cursor();
+    const RemovalTarget target = TargetOf(plan, entry);
     const Conditions& conditions = plan.RunConditions();
-    const CollectedFiles::FolderIndex folder = files.FolderOf(entry);
-    const QByteArray name = files.Name(entry);
-    // A folder that is no longer the one the walk saw, or no longer inside
-    // the watched folder, is a failure, never a removal somewhere else.
-    const int fd = cursor.ReachFromRoot(files, folder);
     std::int64_t size = 0;
-    const QByteArray path = cursor.Prefix(files, folder) + name;
-    const QString pathText = platform::PathText(path);
-    // Starts as the folder-changed failure, which stands when the folder could not be reached (fd
-    // below zero).
-    platform::Result deleted = platform::Result::Failure(FolderChangedReason());
-    if (fd >= 0 && conditions.NeedsFacts()) {
+    platform::Result deleted;
+    if (target.fd < 0) {
+        deleted = platform::Result::Failure(FolderChangedReason());
+    } else if (conditions.NeedsFacts()) {
         // Judged again from the removal's own measurement: the file may have
         // been replaced or rewritten since the walk.
-        const CheckedOutcome outcome = DeleteIfDue(fd, name, conditions, Now());
+        const CheckedOutcome outcome = DeleteIfDue(target.fd, target.name, conditions, Now());
         // A kept entry is counted and told to the observer only: no log line, no status text, no
         // pop-up.
         if (outcome.kind == CheckedOutcome::Kind::Kept) {
             ++keptCount_;
-            Tell(RunEvent::Kind::Kept, true, path, pathText, 0, QString());
+            Tell(RunEvent::Kind::Kept, true, target.path, target.pathText, 0, QString());
             return false;
         }
         size = outcome.size;
         deleted = outcome.kind == CheckedOutcome::Kind::Removed
                       ? platform::Result::Success()
                       : platform::Result::Failure(outcome.reason);
-    } else if (fd >= 0) {
+    } else {
         // Without conditions that need facts, DeleteAt refuses or removes in one call and fills
         // size.
-        deleted = platform::DeleteAt(fd, name, &size);
+        deleted = platform::DeleteAt(target.fd, target.name, &size);
     }
     if (!deleted) {
         // Told first: a log that cannot be written ends the run in the next call.
         ++failedCount_;
-        Tell(RunEvent::Kind::Failed, true, path, pathText, 0, deleted.error);
+        Tell(RunEvent::Kind::Failed, true, target.path, target.pathText, 0, deleted.error);
         ReportOutcome(QStringLiteral(" Error deleting file "), QStringLiteral("Fehler: "),
-                      QStringLiteral("Fehler beim Löschen der Datei:<br>"), pathText);
+                      QStringLiteral("Fehler beim Löschen der Datei:<br>"), target.pathText);
         return false;
     }
     ++fileCount_;
     // The size comes from the removal's own measurement, so the total counts bytes of files
     // actually removed.
     byteTotal_ += size;
-    Tell(RunEvent::Kind::Removed, true, path, pathText, size, QString());
+    Tell(RunEvent::Kind::Removed, true, target.path, target.pathText, size, QString());
     ReportOutcome(QStringLiteral(" File successfully deleted "), QStringLiteral("Gelöscht: "),
-                  QStringLiteral("Datei gelöscht:<br>"), pathText);
+                  QStringLiteral("Datei gelöscht:<br>"), target.pathText);
     return true;
 }
 
 bool Cleaner::myRecycleFile(RunPlan& plan, std::size_t entry)
 {
     host_.ProcessEvents();
-    const CollectedFiles& files = plan.Files();
-    FolderCursor& cursor = plan.Cursor();
+    const RemovalTarget target = TargetOf(plan, entry);
     const Conditions& conditions = plan.RunConditions();
-    const CollectedFiles::FolderIndex folder = files.FolderOf(entry);
-    const QByteArray name = files.Name(entry);
-    // Same reach as for direct deletion: an unreachable folder is a failure, not a move from
-    // somewhere else.
-    const int fd = cursor.ReachFromRoot(files, folder);
     std::int64_t size = 0;
-    const QByteArray& prefix = cursor.Prefix(files, folder);
-    const QByteArray path = prefix + name;
-    const QString pathText = platform::PathText(path);
     platform::TrashResult outcome;
-    if (fd < 0) {
+    if (target.fd < 0) {
         outcome.result = platform::Result::Failure(FolderChangedReason());
     } else if (conditions.NeedsFacts()) {
         // The measurement that gives the size also judges the entry anew.
-        const CheckedOutcome judged = JudgeBeforeTrash(fd, name, conditions, Now());
+        const CheckedOutcome judged = JudgeBeforeTrash(target.fd, target.name, conditions, Now());
         if (judged.kind == CheckedOutcome::Kind::Kept) {
             ++keptCount_;
-            Tell(RunEvent::Kind::Kept, false, path, pathText, 0, QString());
+            Tell(RunEvent::Kind::Kept, false, target.path, target.pathText, 0, QString());
             return false;
         }
         size = judged.size;
         if (judged.kind == CheckedOutcome::Kind::Failed)
             outcome.result = platform::Result::Failure(judged.reason);
         else
-            outcome = platform::MoveToTrashAt(fd, name, path);
+            outcome = platform::MoveToTrashAt(target.fd, target.name, target.path);
     } else {
         // Measured before the move, while the entry is still in this folder.
-        size = FileSizeOf(fd, name);
-        outcome = platform::MoveToTrashAt(fd, name, path);
+        size = FileSizeOf(target.fd, target.name);
+        outcome = platform::MoveToTrashAt(target.fd, target.name, target.path);
     }
     if (!outcome) {
         ++failedCount_;
-        Tell(RunEvent::Kind::Failed, false, path, pathText, 0, outcome.result.error);
+        Tell(RunEvent::Kind::Failed, false, target.path, target.pathText, 0, outcome.result.error);
         ReportOutcome(QStringLiteral(" Error while moving to trashcan "),
                       QStringLiteral("Fehler: "),
-                      QStringLiteral("Fehler beim Verschieben in den Papierkorb:<br>"), pathText);
-        // Without a mount text, the folder shown is the prefix without its trailing slash:
-        // "/home/u/tmp/" gives "/home/u/tmp", while the root "/" stays as it is.
+                      QStringLiteral("Fehler beim Verschieben in den Papierkorb:<br>"),
+                      target.pathText);
+        // The folder is named only when the device has no mount text.
         if (outcome.trashRefused)
-            ReportTrashRefused(outcome.device, outcome.result.error,
-                               platform::PathText(prefix.chopped(prefix.size() > 1 ? 1 : 0)));
+            ReportTrashRefused(outcome.device, outcome.result.error, target.FolderText());
         return false;
     }
     ++fileCount_;
     byteTotal_ += size;
     // A record failure is reported, but the file still counts as moved and the move stays done.
-    if (!recorder_.Add(path, outcome.trashFolder, outcome.trashName))
+    if (!recorder_.Add(target.path, outcome.trashFolder, outcome.trashName))
         ReportRecordError();
-    Tell(RunEvent::Kind::Removed, false, path, pathText, size, QString());
+    Tell(RunEvent::Kind::Removed, false, target.path, target.pathText, size, QString());
     ReportOutcome(QStringLiteral(" File successfully moved to trashcan "),
                   QStringLiteral("Verschoben: "),
-                  QStringLiteral("Datei in Papierkorb verschoben:<br>"), pathText);
+                  QStringLiteral("Datei in Papierkorb verschoben:<br>"), target.pathText);
     return true;
 }
 
